On Windows, a cmd mode line that runs through cmd.exe can use environment variables such as `%TEMP%`, but a line started directly as a program, or handed to the desktop's opener, cannot: the percent form is passed on literally. `%WINDIR%\notepad.exe notes.txt` therefore starts nothing, and `%TEMP%` opens no folder. Please make environment variables work in both cases, in a program's arguments as well as in its name. A name that is not set should stay as typed, and lines sent to cmd.exe should reach it unchanged. People type these forms out of habit and expect them to work.

There are three ways out of this code to the system, and they treat `%NAME%` differently. `RunThroughShell` puts `cmd.exe /c ` in front of the line, so the interpreter replaces variables itself. `RunProgramLine` gives the line to `CreateProcessW`, and `OpenWithDesktop` gives it to `ShellExecuteW` as the target. On those two ways the only conversion is `common::Wide`, which turns UTF-8 into UTF-16 and does nothing with percent signs.

Take `%WINDIR%\notepad.exe notes.txt`, with `WINDIR` set to `C:\Windows`. At present `CreateProcessW` looks for a program whose path literally begins with `%WINDIR%`, finds none, and `RunProgramLine` returns false. Cmd mode then falls back to `OpenWithDesktop` with the same line, and the opener has no such target either. The user typed something that works at a command prompt and gets nothing.

The replacement belongs just after the conversion to wide text, because Windows already provides it there as `ExpandEnvironmentStringsW`. It reads this process's environment, which a child started by `RunAndWait` also inherits, since the environment argument is null. It also leaves a name that is not set exactly as typed, which is the wanted rule. A parser of my own would have to repeat those rules for no gain. I put the call in a small helper, `Expanded`, so that programs and the opener cannot drift apart.

Another way would be to send every line containing a percent sign through `cmd.exe /c`. That would lose the answer `RunProgramLine` has to give: `RunAndWait` would report that cmd.exe started, even when the program named in the line does not exist, and the fallback to the opener would never happen. Setting the opener's own substitution flag would need `ShellExecuteExW` in place of `ShellExecuteW`, and would still leave program lines unsolved.

`RunThroughShell` must not use the helper. cmd.exe has its own rules for percent signs, including names such as `%CD%` that it computes itself, and a pass beforehand could replace text that it would have treated differently. Because expansion now depends on the caller, `RunAndWait` takes the finished wide line by value instead of UTF-8 text. The parameter is then also the mutable buffer that `CreateProcessW` requires, and `RunThroughShell` does its own conversion with `common::Wide`.

The API reports sizes that include the terminating null, so the helper has to drop one character at the end. For the example, the expanded text `C:\Windows\notepad.exe notes.txt` has 32 characters. The first call returns 33, the string is resized to 33, the second call fills it, and the final resize leaves 32. I loop instead of calling exactly twice, because a variable could grow between the calls; a larger answer just leads to one more round. An answer of 0 means failure, and the helper then returns the text as it was typed.

Several inputs need care. A line without a percent sign returns at once and goes on exactly as before. A name like `50% done.txt` has a single sign and comes back the same. An address with escapes such as `%20report%20` would change only if a variable called `20report` existed. A variable can hold an empty value, so a line that is not empty as typed may be empty afterwards; `RunProgramLine` therefore tests the expanded text, which also covers a line that was empty from the start. If the values make the line too long for `CreateProcessW`, the call fails and the result is false, like any other program that cannot be started.

One effect is deliberate and noticeable: a program that used to receive a literal `%TEMP%` among its arguments now receives the value, as it would from a command prompt. Values are inserted without added quotes, so quotes around a reference in a program line keep working as typed. The opener takes the whole line as its target, so spaces in a value do not split it. The working folder is not typed as part of the line, so it is not expanded.

A test should set a variable of its own and check that a program started through `RunProgramLine` receives its value in an argument, and that an unset name arrives with its percent signs. It should also check that a line consisting only of a variable with an empty value returns false, and that `RunThroughShell` still gives the interpreter's own result for a line containing a percent form. `OpenWithDesktop` opens real windows, so it is probably best checked by hand, with `%TEMP%` as the line.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// `text` with each %NAME% of an environment variable replaced by its value. A name that is not
+// set stays as typed, and so does the whole text when Windows cannot expand it.
+std::wstring Expanded(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring expanded;
+  // The sizes asked for and returned count the ending null. A variable may grow between two
+  // calls, so the buffer is enlarged until the answer fits.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                       static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return text;
+  expanded.resize(needed - 1);
+  return expanded;
+}
+
 // Started on this console, in `folder`, and waited for. Ctrl+C meanwhile reaches the program,
 // and the control handler lets the session be.
-bool RunAndWait(const std::string& commandLine, const std::string& folder) {
-  // CreateProcessW may write into its command-line buffer, so the line is kept in a mutable wide
-  // string and passed through data().
-  std::wstring line = common::Wide(commandLine);
+bool RunAndWait(std::wstring line, const std::string& folder) {
+  // CreateProcessW may write into its command-line buffer, so the line is taken by value and
+  // passed through data().
   std::wstring workFolder = common::Wide(folder);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -45,16 +62,21 @@
 void RunThroughShell(const std::string& line, const std::string& folder) {
   // cmd.exe /c runs the line and then ends; the result is dropped, so a line that cannot start
   // says nothing.
-  RunAndWait("cmd.exe /c " + line, folder);
+  // cmd.exe replaces %NAME% itself, by its own rules, so the line goes to it as typed.
+  RunAndWait(common::Wide("cmd.exe /c " + line), folder);
 }
 
 bool RunProgramLine(const std::string& line, const std::string& folder) {
-  // An empty line is refused before CreateProcessW ever sees it.
-  return !line.empty() && RunAndWait(line, folder);
+  // No interpreter stands between the line and the program, so %NAME% is replaced here. A line
+  // that is empty, as typed or once expanded, is refused before CreateProcessW ever sees it.
+  const std::wstring expanded = Expanded(common::Wide(line));
+  return !expanded.empty() && RunAndWait(expanded, folder);
 }
 
 bool OpenWithDesktop(const std::string& line, const std::string&, const std::string& folder) {
-  std::wstring target = common::Wide(line);
+  // %NAME% is replaced as in a program line, so a file or folder can be named through a
+  // variable.
+  std::wstring target = Expanded(common::Wide(line));
   std::wstring workFolder = common::Wide(folder);
   auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", target.c_str(), nullptr,
